When a backup export fails after the file has been built, or while it is being built, the private temporary folder is deleted on the UI thread. With many documents in the backup that delete takes a while, so the screen freezes just before the failure note appears. A cancelled save dialog and a refused target do not have this problem, because there the folder goes away in the background. A failed export should clean up the same way. The notes the user sees, and when the last backup time is recorded, must stay as they are.

exportBackup holds the built backup in a local QTemporaryDir called folder. It awaits removeInBackground(folder) in two places: when the chosen target is the open database, and after the block that moves the file, which a cancelled dialog also reaches. Both calls sit on the normal path through the try block. If exportTo, chooseTarget or moveFileAtomically throws, neither call runs.

In that case stack unwinding destroys folder on the way to the catch. A QTemporaryDir removes its directory in its destructor by default, so the whole built file is deleted synchronously on the thread the coroutine resumes on, which for this flow is the UI thread. The declaration of removeInBackground says that a backup of documents takes a while to delete, which is why that function exists. The failure path is the one exit with a real folder that misses it.

A target that cannot be written shows this clearly. Suppose the backup is complete and the user picks a path in an unreachable directory. Under the present lines target has a value, the own-database check is false, and moveFileAtomically throws inside the background job. The await rethrows, folder is destroyed on the UI thread with the full backup still in it, and the user gets kBackupNotSavedNote. With the new code the same input gives ExportOutcome::failed, then removeInBackground(folder) is awaited, and then the same kBackupNotSavedNote is returned.

The obvious repair, awaiting removeInBackground in the existing catch, is not possible for two reasons. C++ forbids co_await inside a handler, and folder is already out of scope there because it is declared inside the try. The failure therefore has to become an ordinary value before the cleanup runs, and the cleanup has to happen in the scope that owns the folder.

So I move the steps that need the folder into a local coroutine, buildAndSave, which returns an ExportOutcome: saved, cancelled, ownDatabase or failed. It catches its own exceptions and turns them into failed. exportBackup keeps ownership of folder, awaits buildAndSave, awaits a single removeInBackground and only then looks at the outcome. I prefer this to a nested try with a flag in exportBackup, because that would leave the removal calls spread over the branches, which is how the failure path came to be missed.

The invalid folder needs care. When QTemporaryDir cannot create its directory, path() is empty, and I do not want to hand an empty path to code that deletes recursively. The isValid() check therefore stays in exportBackup and still throws before buildAndSave and removeInBackground are reached. The outer catch turns that exception into kBackupNotSavedNote as it does today, and there is nothing to delete in that case.

The recording of the backup time also keeps its place. At present markBackedUp runs after the folder is removed and only when a target was chosen and the move succeeded. I leave it in exportBackup after the removal, where only the saved outcome gets to it. If the key store write fails, the exception still reaches the outer catch and gives kBackupNotSavedNote. By then the folder has been removed, so the destructor has no large delete left to do.

The other two exits give the same results through the new values. If the dialog is cancelled, target is nullopt. Today the flow skips the move, removes the folder and returns std::nullopt; with the new code buildAndSave returns cancelled, the folder is removed and exportBackup returns std::nullopt. If the user picks the program's own database file, the check gives ownDatabase, nothing is moved, and the note is kBackupOwnDatabaseNote. Testing for a missing target first also means the database check no longer has to test target itself.

There are two small differences in timing. The service is now read after the temporary folder is made instead of before it, so a failing read there goes through the same cleanup as any other failure. The failure note also arrives after the awaited removal, as the cancel result and the refusal already do. That wait leaves the event loop free, whereas today the same delete blocks it.

Lifetimes stay simple. buildAndSave takes its strings and callables by value, as exportBackup does, so they live in its own coroutine frame across every suspension. The container is still passed by reference, and the awaiting exportBackup frame keeps folder alive until the inner coroutine has finished. The public signature of exportBackup does not change, so the settings screen, the benchmark and the existing tests call it as before.

A test should use a chooser that returns an unreachable target, and another that throws after the backup is built. Both should expect kBackupNotSavedNote, no recorded backup time and no folder left behind under the temporary location. The existing expectations for a saved file, a cancelled dialog and the own-database refusal already cover the other outcomes. Which thread does the deleting is harder to observe from outside, so a test of that probably needs a large built file and a timer that must keep firing on the UI thread during cleanup.

@@ -2,8 +2,9 @@
  * Runs the backup flows behind the settings screen and turns each outcome into a note.
  * exportBackup reads the start time, builds the file in a private temporary folder through the
  * backup service, and asks for a target only once the file exists. It refuses the open database
- * and its side files and moves the file there on a background thread, then records the start time
- * through markBackedUp. importBackup hands the file and password to the service and reports the
+ * and its side files and moves the file there on a background thread. However those steps end, the
+ * folder is then deleted off the UI thread; only after a save is the start time recorded, through
+ * markBackedUp. importBackup hands the file and password to the service and reports the
  * merged count. Exceptions in either flow become fixed notes instead of reaching the screen.
  */
 #include "features/backup/application/backup_flows.h"
@@ -40,6 +41,39 @@
     return typed;
 }
 
+namespace {
+
+// How the steps that need the private folder ended. A failure is a value here and not an exception,
+// because the folder's removal has to be awaited after it and a catch handler cannot await.
+enum class ExportOutcome { saved, cancelled, ownDatabase, failed };
+
+// Builds the backup at `built`, asks for a target with `name` as the proposal and moves the file
+// there. Never fails; the folder around `built` is left to the caller, whatever the outcome.
+QCoro::Task<ExportOutcome> buildAndSave(di::ProviderContainer& container, QString built, QString name,
+    QString password, ChooseBackupTarget chooseTarget, std::function<void(double)> progress)
+{
+    try {
+        const auto service = container.read(backupServiceProvider);
+        auto building = service->exportTo(built, password, std::move(progress));
+        co_await building;
+        // The save dialog appears only after the backup is fully built.
+        const std::optional<QString> target = co_await chooseTarget(name);
+        if (!target)
+            co_return ExportOutcome::cancelled;
+        // Saving over the open database (or its log) would leave the office's data unopenable.
+        if (isDatabaseOrSideFile(*target, container.read(appDatabaseProvider)->path()))
+            co_return ExportOutcome::ownDatabase;
+        // The move runs off the UI thread; if it throws, the catch gives ExportOutcome::failed.
+        auto saving = inBackground([built, target = *target] { moveFileAtomically(built, target); });
+        co_await saving;
+        co_return ExportOutcome::saved;
+    } catch (...) {
+        co_return ExportOutcome::failed;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> exportBackup(di::ProviderContainer& container, QString password,
     ChooseBackupTarget chooseTarget, std::function<void(double)> progress)
 {
@@ -48,33 +82,28 @@
         // time are the start.
         const QDateTime startedAt = container.read(clockProvider)->now();
         const QString name = backupFileName(startedAt.date());
-        const auto service = container.read(backupServiceProvider);
         QTemporaryDir folder(backupTemporaryFolderTemplate()); // readable by this user only
-        // Thrown here so that the catch below turns it into kBackupNotSavedNote.
+        // Thrown before the removal below, since an invalid folder has no path to delete; the catch
+        // turns it into kBackupNotSavedNote.
         if (!folder.isValid())
             throw BackupFileException(QStringLiteral("No private temporary folder can be made"));
-        const QString built = folder.filePath(name);
-        auto building = service->exportTo(built, password, std::move(progress));
-        co_await building;
-        // The save dialog appears only after the backup is fully built.
-        const std::optional<QString> target = co_await chooseTarget(name);
-        // Saving over the open database (or its log) would leave the office's data unopenable.
-        if (target && isDatabaseOrSideFile(*target, container.read(appDatabaseProvider)->path())) {
-            co_await removeInBackground(folder);
+        auto exporting = buildAndSave(container, folder.filePath(name), name, std::move(password),
+            std::move(chooseTarget), std::move(progress));
+        const ExportOutcome outcome = co_await exporting;
+        // The one removal for all outcomes, so that a failed export does not leave a large delete
+        // to the folder's destructor on the UI thread.
+        co_await removeInBackground(folder);
+        // Only a saved backup records a backup time.
+        if (outcome == ExportOutcome::cancelled)
+            co_return std::nullopt;
+        if (outcome == ExportOutcome::ownDatabase)
             co_return kBackupOwnDatabaseNote;
-        }
-        if (target) {
-            // The move runs off the UI thread; if it throws, the catch gives kBackupNotSavedNote.
-            auto saving = inBackground([built, target = *target] { moveFileAtomically(built, target); });
-            co_await saving;
-        }
-        co_await removeInBackground(folder);
-        // A cancelled dialog records no backup time.
-        if (!target)
-            co_return std::nullopt;
+        if (outcome == ExportOutcome::failed)
+            co_return kBackupNotSavedNote;
         co_await markBackedUp(container, startedAt);
         co_return kBackupSavedNote;
     } catch (...) {
+        // Reached before a folder was made or after it was removed: there is nothing to clean up.
         co_return kBackupNotSavedNote;
     }
 }
